The text width test draws its lines only at size 1, because `draw` always stores 1.0 in parameter 6. A layout that ignored the size, or applied it twice, would give the same result at that size and go unnoticed.

Let a test choose the text size, with size 1 staying the default. Cover a Times-Italic line and a Helvetica-Bold line at sizes below and above 1. For each, check that the laid-out width, the font height and width in the text record, and the place of each character follow the size within 2 per cent.

`draw` fills the parameter buffers with zeros, sets a handful of entries and lets the engine lay the text out. One of those entries is `core::ParamBuffer(6)`, the width size of a text, and it is fixed at 1.0. The comment above the function says as much: the text is drawn at size 1 on staff 1. So whatever `draw` returns, and whatever records it leaves in the stream, describe size 1 only.

Size 1 is the weakest value for finding a scaling mistake, because multiplying by 1 changes nothing. Suppose the layout applied the size twice. At size 1 the factor is 1 times 1, which is still 1, so the comparison of `end / layout` with 1.0 passes. A layout that left the size out altogether would pass as well. The place of the last character and the laid-out width can agree with each other at this size while both are wrong at every other.

The need is therefore a way to draw at another size and a statement of what must then hold. I give `draw` a third parameter, `size`, with a default of 1.0f, and store it in parameter 6. The call that passes only a text and a font keeps drawing at size 1, so the comparison with the screen's face measures what it measures today. Parameter 7, the height size, stays at the zero left by `fill`. The engine's description of a text item says that a zero there means the height takes the width size, so a single argument scales both.

I could instead put a size into the cases of the existing screen comparison and multiply the Qt advance by it. I prefer a separate test that compares the engine with itself. The existing test already ties size 1 to the installed face, within 2 per cent. If every other size is then the right multiple of size 1, those sizes are tied to the face as well, apart from the two tolerances adding up. A failure in the new test also points straight at the scaling, with no font installation, hinting or kerning on the Qt side to rule out first.

The new test draws each line once at size 1 and keeps the width and the decoded record as the reference. It then draws the same line at 0.5, 1.5 and 2.0. One value lies below 1 and two above, and 1.5 is not a power of two, so a mistake that happens to suit halving or doubling still shows. The two lines are a Times-Italic one with parentheses and a Helvetica-Bold one, both already used for the screen comparison. That gives two typefaces and two weights without repeating the whole list.

Take "Tempo di Valse" at size 2. With the present `draw` there is no way to ask for it, and parameter 6 is 1.0 whatever the test wants. With the new argument parameter 6 becomes 2.0, and `layout / unit_layout` has to lie between 1.96 and 2.04. A layout that ignored the size would give a ratio of 1, and one that applied it twice would give 4, so both fail. At size 0.5 the allowed range is 0.49 to 0.51, while the same two mistakes would give 1 and 0.25. The tolerance is `0.02 * size`, so it stays 2 per cent of the expected value and does not become loose for small sizes.

The width alone does not settle what the screen shows, because the window paints from the records. The record's `height` and `half_width` must follow the size too, or the letters would have one size and the gaps between them another. The engine describes both values as staff scale times size times fixed factors, so their ratio to the size 1 record is the size itself. Working with ratios keeps those factors, and the halving implied by the name `half_width`, out of the test. The face name must stay the same, since a size must not change which font is chosen.

The places of the characters need a slightly different comparison. A piece's `x` is an integer in display units, and the first one probably lies at or near 0, so dividing by it is not safe. I compare `r.pieces[i].x` with `size` times the reference position and allow 2 per cent of the line's own width. That easily absorbs the rounding to whole units, even when doubling the reference doubles its rounding error. The piece counts are asserted equal before the loop, so indexing both lists with `i` is safe, and each piece must also carry the same text.

Both tests need to decode the stream that `draw` leaves behind, so I put that call into a small helper in the fixture, `decode_records`, and use it in the existing test as well. The arguments are the same three, so the existing assertions see the same result. The decoded records hold their own strings and vectors, which matters here: `draw` resets the stream length to zero and the next drawing writes over the bytes, yet the size 1 reference stays valid while the other sizes are drawn.

A failure has to say which drawing it belongs to, because six of them share the same assertions. A `SCOPED_TRACE` with the text and the size covers every check inside the inner loop. I also assert that the size 1 width is above zero before dividing by it, so an empty drawing is reported as such and not as a strange ratio. The comments on the file's purpose and on `draw` change to mention the size, since "at size 1" no longer holds for every call.

@@ -1,6 +1,7 @@
 // The width of a text line as the engine lays it out from the metric files agrees with the
 // width the screen's face gives it (Qt's metrics of the URW face named in the record): both come
-// from the same fonts, so they must agree within 2 per cent.
+// from the same fonts, so they must agree within 2 per cent. The text size scales the line's
+// width, the places of its characters and the font size in its record alike.
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -30,20 +31,27 @@
         render::OutputPassWord = 1;
     }
 
-    // Draws text in font P8 (1000 + f) at size 1 on staff 1; returns its width in display units
-    // and leaves the records in the stream.
-    double draw(const std::string& text, float font_code) {
+    // Draws text in font P8 (1000 + f) at size P6 on staff 1 (P7 stays 0: the height follows
+    // P6); returns its width in display units and leaves the records in the stream.
+    double draw(const std::string& text, float font_code, float size = 1.0f) {
         frontend::TextDisplayStreamLength = 0;
         core::ParamBuffer.fill(0.0f);
         core::IntParamBuffer.fill(0);
         core::ParamBuffer(1) = 9.0f;
         core::IntParamBuffer(1) = 9;
         core::ParamBuffer(2) = 1.0f;
-        core::ParamBuffer(6) = 1.0f;
+        core::ParamBuffer(6) = size;
         core::ParamBuffer(8) = font_code;
         render::ItemDrawOrigin = {0.0f, 0.0f};
         render::draw_text_line(text);
         return core::ParamBuffer(13) * 150.0;
+    }
+
+    // The records the last draw left in the stream.
+    static frontend::TextDecodeResult decode_records() {
+        return frontend::DecodeTextRecords(frontend::TextDisplayStream.data(),
+                                           frontend::TextDisplayStreamLength,
+                                           core::kTextStreamBytes);
     }
 };
 
@@ -61,9 +69,7 @@
     };
     for (const Case& c : cases) {
         const double layout = draw(c.text, c.font);
-        const frontend::TextDecodeResult decoded =
-            frontend::DecodeTextRecords(frontend::TextDisplayStream.data(),
-                                        frontend::TextDisplayStreamLength, core::kTextStreamBytes);
+        const frontend::TextDecodeResult decoded = decode_records();
         ASSERT_TRUE(decoded.complete) << c.text;
         ASSERT_EQ(decoded.records.size(), 1u) << c.text;
         const frontend::TextRecord& r = decoded.records[0];
@@ -93,3 +99,43 @@
         EXPECT_NEAR(end / layout, 1.0, 0.02) << c.text;
     }
 }
+
+// The line at another size is the line at size 1 times that size: its width, the font size in
+// its record and the place of each character.
+TEST_F(TextWidthTest, ALineGrowsAndShrinksWithItsSize) {
+    struct Case {
+        const char* text;
+        float font;
+    };
+    const Case cases[] = {
+        {"Allegro ma non troppo (dolce)", 1002.0f},  // Times-Italic
+        {"Tempo di Valse", 1006.0f},                 // Helvetica-Bold
+    };
+    for (const Case& c : cases) {
+        const double unit_layout = draw(c.text, c.font);
+        ASSERT_GT(unit_layout, 0.0) << c.text;
+        const frontend::TextDecodeResult unit = decode_records();
+        ASSERT_TRUE(unit.complete) << c.text;
+        ASSERT_EQ(unit.records.size(), 1u) << c.text;
+        const frontend::TextRecord& u = unit.records[0];
+
+        for (const float size : {0.5f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(std::string(c.text) + " at size " + std::to_string(size));
+            const double layout = draw(c.text, c.font, size);
+            const frontend::TextDecodeResult decoded = decode_records();
+            ASSERT_TRUE(decoded.complete);
+            ASSERT_EQ(decoded.records.size(), 1u);
+            const frontend::TextRecord& r = decoded.records[0];
+
+            EXPECT_NEAR(layout / unit_layout, size, 0.02 * size);
+            EXPECT_NEAR(r.height / u.height, size, 0.02 * size);
+            EXPECT_NEAR(r.half_width / u.half_width, size, 0.02 * size);
+            EXPECT_EQ(r.face, u.face);
+            ASSERT_EQ(r.pieces.size(), u.pieces.size());
+            for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+                EXPECT_EQ(r.pieces[i].text, u.pieces[i].text) << i;
+                EXPECT_NEAR(r.pieces[i].x, size * u.pieces[i].x, 0.02 * layout) << i;
+            }
+        }
+    }
+}
